The fake scheduler accepts requests that the real system turns down, so a test can pass on a call that would fail in use. It takes a real-time policy with priority 0, ordinary scheduling with priority 10, a policy number that does not exist, and a memory lock with meaningless flags. RealtimeKit grants priority even when it is not on the bus, or when asked for a priority below 1. Such requests should be refused, invalid kernel arguments with EINVAL, including a soft limit above the hard one. The log should also name batch, idle and unknown policies, and unmodelled limits, for what they are.

The fake exists so that a test can watch the scheduling switch without privilege, under the rules the kernel and RealtimeKit apply. At present it models the question of rights fairly closely, but hardly asks whether a request makes sense at all. That gap matters more in a fake than elsewhere, because a request that is wrongly accepted makes a test green when the same call would fail on a real machine.

SetScheduler shows this most clearly. The only refusal there is EPERM, for an unprivileged thread that raises its priority or clears the reset flag. Take an unprivileged thread at priority 0 with an RLIMIT_RTPRIO of 0 that asks for SCHED_FIFO with priority 0. The value 0 is not above the soft limit, so `raises` is false and the request gets past the check. A thread with no right to real-time scheduling obtains it by asking for a priority that SCHED_FIFO does not have.

The opposite mismatch is just as awkward. SCHED_OTHER with priority 10 is not a real-time request, so `raises` is false again. Once the fake holds priority 10, a later SCHED_FIFO 10 from the same unprivileged thread is no longer above the present priority, and the check lets it through although the limit is still 0. The nonsense pair therefore weakens the later permission check as well.

The kernel settles both cases before it considers rights: the priority must lie in the range of the policy, and the policy must be one it knows. I want the same two-step judgement here. An invalid pair fails with EINVAL whether or not `privileged` is set, and the present EPERM rule then decides about what is left. With that, FIFO 0 and OTHER 10 both give -1 with EINVAL, while FIFO 10 with a limit of 0 still reaches the EPERM branch for an unprivileged thread at priority 0.

For the ranges I prefer a small table of policies, each with its name and its lowest and highest priority, over more comparisons inside SetScheduler. The reason is PolicyText, which has a related weakness: it knows FIFO and RR and writes anything else as "SCHED_OTHER". A request for SCHED_BATCH, or for a policy number that does not exist, is thus logged as an ordinary one, and a failing test would point its reader in the wrong direction. One table can serve both the name and the validity check, so the two cannot drift apart.

The table holds SCHED_OTHER, SCHED_BATCH and SCHED_IDLE with priority 0, and SCHED_FIFO and SCHED_RR with priorities 1 to 99, which are the Linux values. I could ask `sched_get_priority_min` and `sched_get_priority_max` instead, but a fake that stands in for the kernel should not depend on the machine it runs on. SCHED_DEADLINE stays out on purpose: it needs a runtime and a period that a policy and a priority cannot express, so the plain call cannot set it up. It appears in the log by its number, like any other unknown policy.

The lookup has to ignore SCHED_RESET_ON_FORK, since the flag is combined with the policy value. `BasePolicy` already does that, so SCHED_FIFO with the flag finds the FIFO entry, and the log still reads "SCHED_FIFO|RESET". A negative policy matches no entry even after the flag is masked out, and is refused.

SetLimit has the right refusals but mixes up their reasons. One condition covers an unmodelled resource, a soft limit above the hard one and an unprivileged raise, and errno then depends only on whether the resource is modelled. A request for RLIMIT_RTTIME with soft 300000 and hard 200000 therefore reports EPERM, even to a privileged thread, for whom rights are not the problem. The kernel's answer to such a pair is EINVAL. Separating the malformed request from the forbidden one gives EINVAL here, and leaves EPERM for the unprivileged raise of a hard limit, such as 300000 after 200000.

The same function logs every resource other than RLIMIT_RTTIME as "rtprio". Asking for RLIMIT_NOFILE with 1024 and 4096 leaves the entry "rtprio 1024 4096", although the call is refused and has nothing to do with that limit. Writing the resource number instead gives "resource 7 1024 4096" on the usual Linux architectures, where RLIMIT_NOFILE is 7. The entries for the two modelled limits keep their form, which matters because a test may compare them as text.

LockMemory ignores its argument completely, so a call with flags 0 succeeds whenever `mayLock` is true. The real `mlockall` requires MCL_CURRENT or MCL_FUTURE; MCL_ONFAULT only modifies them and is invalid alone, and any unknown bit is refused too. I check this before `mayLock`, so that a bad argument gives EINVAL and not ENOMEM. The constants come from `<sys/mman.h>`, which has to be included. The switch probably passes MCL_CURRENT, perhaps with MCL_FUTURE, and that still succeeds; the call is worth a check against this rule.

On the RealtimeKit side, KitLimits fails when the service is absent, but KitMakeRealtime never looks at `realtimeKit`. With a hard RLIMIT_RTTIME of 200000 and priority 10, a service that is not on the bus still grants the request. A switch that forgot to stop after a failed limits query would look correct under this fake. Both calls should fail in the same way with the same reason, so I put the test for presence and its text into one helper instead of copying the long message.

The daemon grants SCHED_RR, so the priority it is asked for must also be valid for that policy. Today only the upper end is compared, with `kitMaxPriority`, and a request for priority 0 passes once the hard limit is low enough. Reusing the validity check with SCHED_RR refuses 0 and negative values with the reason "Invalid argument". The note in that function says what passes "with the defaults", and `realtimeKit` is false by default, so it has to speak of the kit's default limits instead.

All these calls are still logged before they are judged, because a test that looks for an attempt needs the entry whatever the outcome. That also keeps sequences such as "lock, unlock", which the realtime test compares literally. Returning early without an entry would hide exactly the calls that a test author wants to find.

Tests for this should call through `schedulingcalls` and pin both the result and the errno. Useful cases are FIFO with 0, 1, 99 and 100 on a privileged thread, OTHER with 10 followed by FIFO 10 on an unprivileged one, and the reversed RLIMIT_RTTIME pair. Lock flags of 0 and MCL_ONFAULT alone should fail, and MCL_CURRENT should succeed. For RealtimeKit, priority 10 with a hard limit of 200000 should fail while `realtimeKit` is false and succeed once it is true, and priority 0 should fail in both states.

@@ -1,6 +1,8 @@
 // The fake scheduler's calls: one instance at a time, reached through a pointer, as the table
 // holds plain functions.
 #include "tests/support/fake_scheduler.h"
+
+#include <sys/mman.h>
 
 #include <cerrno>
 
@@ -13,13 +15,41 @@
 // ones appear too, while reads of the policy and limits leave no entry.
 FakeScheduler* fake = nullptr;
 
-// Policies other than FIFO and RR are written as SCHED_OTHER, and the reset flag is appended: FIFO
-// with the flag gives "SCHED_FIFO|RESET".
+// A policy that a policy number and a priority describe in full, with the priorities Linux takes
+// for it. SCHED_DEADLINE is not among them: it needs a runtime and a period as well.
+struct PolicyRule {
+    int policy;
+    const char* name;
+    int minPriority;
+    int maxPriority;
+};
+
+constexpr PolicyRule kPolicyRules[] = {
+    {SCHED_OTHER, "SCHED_OTHER", 0, 0},
+    {SCHED_BATCH, "SCHED_BATCH", 0, 0},
+    {SCHED_IDLE, "SCHED_IDLE", 0, 0},
+    {SCHED_FIFO, "SCHED_FIFO", 1, 99},
+    {SCHED_RR, "SCHED_RR", 1, 99},
+};
+
+// The reset flag plays no part in the search; null marks a policy that is not in the table.
+const PolicyRule* FindPolicy(int policy) {
+    for (const PolicyRule& rule : kPolicyRules)
+        if (rule.policy == BasePolicy(policy)) return &rule;
+    return nullptr;
+}
+
+// Whether the two belong together at all, whoever asks: FIFO 0 and OTHER 10 do not.
+bool ValidPair(int policy, int priority) {
+    const PolicyRule* rule = FindPolicy(policy);
+    return rule && priority >= rule->minPriority && priority <= rule->maxPriority;
+}
+
+// An unknown policy is written by its number, and the reset flag is appended: FIFO with the flag
+// gives "SCHED_FIFO|RESET".
 std::string PolicyText(int policy) {
-    const int base = BasePolicy(policy);
-    std::string text = base == SCHED_FIFO ? "SCHED_FIFO"
-                       : base == SCHED_RR ? "SCHED_RR"
-                                          : "SCHED_OTHER";
+    const PolicyRule* rule = FindPolicy(policy);
+    std::string text = rule ? rule->name : "policy " + std::to_string(BasePolicy(policy));
     return (policy & SCHED_RESET_ON_FORK) ? text + "|RESET" : text;
 }
 
@@ -42,6 +72,12 @@
     // and priority 0, FIFO 10 is refused; from a priority of 10 already held, 10 or 5 passes.
     const bool raises = realtime && static_cast<rlim_t>(priority) > fake->rtPrio.rlim_cur &&
                         priority > fake->priority;
+    // As in the kernel, a senseless request fails before anyone asks about rights, so privilege
+    // does not help it.
+    if (!ValidPair(policy, priority)) {
+        errno = EINVAL;
+        return -1;
+    }
     if (!fake->privileged && (raises || clearsReset)) {
         errno = EPERM;
         return -1;
@@ -69,23 +105,42 @@
     return 0;
 }
 
+// A resource that is not modelled is written by its number, so that the log does not pass it off
+// as one of the two that are.
+std::string ResourceText(int resource) {
+    if (resource == RLIMIT_RTTIME) return "rttime";
+    if (resource == RLIMIT_RTPRIO) return "rtprio";
+    return "resource " + std::to_string(resource);
+}
+
 int SetLimit(int resource, const rlimit* limit) {
     rlimit* held = Limit(resource);
-    fake->log.push_back((resource == RLIMIT_RTTIME ? "rttime " : "rtprio ") +
-                        std::to_string(limit->rlim_cur) + " " + std::to_string(limit->rlim_max));
-    // The null test must come first, as the last comparison reads `held`. Without privilege a hard
-    // limit only goes down: after 200000, a request for 300000 is refused.
-    if (!held || limit->rlim_cur > limit->rlim_max ||
-        (!fake->privileged && limit->rlim_max > held->rlim_max)) {
-        errno = held ? EPERM : EINVAL;
+    fake->log.push_back(ResourceText(resource) + " " + std::to_string(limit->rlim_cur) + " " +
+                        std::to_string(limit->rlim_max));
+    // A soft limit above the hard one is a malformed request, not a forbidden one.
+    if (!held || limit->rlim_cur > limit->rlim_max) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Without privilege a hard limit only goes down: after 200000, a request for 300000 is
+    // refused.
+    if (!fake->privileged && limit->rlim_max > held->rlim_max) {
+        errno = EPERM;
         return -1;
     }
     *held = *limit;
     return 0;
 }
 
-int LockMemory(int) {
+// mlockall wants the present pages, the future ones or both; MCL_ONFAULT only modifies these and
+// is refused alone, as is any unknown flag.
+int LockMemory(int flags) {
     fake->log.push_back("lock");
+    constexpr int kWhich = MCL_CURRENT | MCL_FUTURE;
+    if (!(flags & kWhich) || (flags & ~(kWhich | MCL_ONFAULT))) {
+        errno = EINVAL;
+        return -1;
+    }
     if (!fake->mayLock) {
         errno = ENOMEM;
         return -1;
@@ -100,13 +155,17 @@
     return 0;
 }
 
+// Without the service on the bus every call to it fails in the same way.
+bool KitOnBus(std::string* reason) {
+    if (fake->realtimeKit) return true;
+    *reason = "The name org.freedesktop.RealtimeKit1 was not provided by any .service files";
+    return false;
+}
+
 // The limits are written only on success and the reason only on failure.
 bool KitLimits(int* maxPriority, int64_t* rtTimeMax, std::string* reason) {
     fake->log.push_back("kit limits");
-    if (!fake->realtimeKit) {
-        *reason = "The name org.freedesktop.RealtimeKit1 was not provided by any .service files";
-        return false;
-    }
+    if (!KitOnBus(reason)) return false;
     *maxPriority = fake->kitMaxPriority;
     *rtTimeMax = fake->kitRtTimeMax;
     return true;
@@ -114,9 +173,15 @@
 
 bool KitMakeRealtime(int priority, std::string* reason) {
     fake->log.push_back("kit " + std::to_string(priority));
-    // The caller must lower its hard RLIMIT_RTTIME first. With the defaults, an unlimited one is
-    // refused, while 200000 with priority 20 passes and priority 21 does not. `privileged` plays
-    // no part here.
+    if (!KitOnBus(reason)) return false;
+    // The grant is for SCHED_RR, which has no priority below 1.
+    if (!ValidPair(SCHED_RR, priority)) {
+        *reason = "Invalid argument";
+        return false;
+    }
+    // The caller must lower its hard RLIMIT_RTTIME first. With the kit's default limits, an
+    // unlimited one is refused, while 200000 with priority 20 passes and priority 21 does not.
+    // `privileged` plays no part here.
     if (fake->rtTime.rlim_max == RLIM_INFINITY ||
         fake->rtTime.rlim_max > static_cast<rlim_t>(fake->kitRtTimeMax) ||
         priority > fake->kitMaxPriority) {
